The bitmap invariant check has two blind spots. For some sizes above 2^22 colour values, such as 2048 x 1536, sampling lands on the same colour of every pixel, so wrong values in the other two colours pass, except in the very last value. For a loaded bitmap, only the last row is compared with where it should start, so a misplaced row in between goes unnoticed. Sampling should reach all three colours at any size, and rows between the first and the last should be checked too, naming the misplaced row. The work must stay bounded, and existing messages must keep their wording.

The value check reads an array with a stride of `1 + count / kMostValuesRead`, where `kMostValuesRead` is 2^22, and then reads the final value separately. That bounds the cost, but the stride knows nothing about the layout of the array. Colour is stored as three values per pixel, so whenever the stride is a multiple of 3, each index it visits has the same remainder modulo 3. Starting from index 0, that means the first colour value of each visited pixel and never the second or third.

A 2048 x 1536 picture shows it. It has 3,145,728 pixels and therefore 9,437,184 colour values. Dividing by 4,194,304 gives 2, so the stride is 3 and the indices are 0, 3, 6 and so on. If the second value of every pixel had low bits set, the present loop would pass over all of them, and the separate check of the last value reads the third colour of the last pixel, so it would not help either. The result is `std::nullopt` for a picture in which a third of the colour data is wrong.

This is easy to overlook because a pixel count that is a power of two never triggers it. From 2^22 pixels upwards, the quotient for such a picture is a multiple of 3, so the stride is one more than a multiple of 3. The comment in the present code uses exactly such a case, 3 x 2^22 values with a stride of 4, and that case is sound. The first affected range runs from 2,796,203 to 4,194,303 pixels, which covers quite ordinary texture sizes.

The second gap is in `validate_rows`. After the accessors have refused the rows outside the picture, it compares only the address of row `height - 1` with the expected one. The declaration of `validate_bitmap` for a `BaseBitmap` promises that the rows are contiguous, and a correct last row does not prove that. With width 4 and height 3, if `PixelRow(1)` returned `pixels + 24` instead of `pixels + 12` while `PixelRow(2)` correctly returned `pixels + 24`, the present code would accept the bitmap. A loader that writes whole rows would then put one row on top of another.

For the stride, I want the smallest adjustment that guarantees coverage. If the stride has no common factor with the number of values per pixel, consecutive indices go through every position within a pixel. So I raise the stride until `std::gcd` of the stride and the group size is 1. For colour that is at most one increment, because of two neighbouring integers at most one is a multiple of 3. For alpha the group size is 1, the greatest common divisor is always 1, and the stride is what it is today.

An alternative is to sample whole pixels and read all three values of each. That would work too, but it changes which values are read for every large picture, including those where the present sampling is fine. Raising the stride only where it shares a factor with 3 leaves the other sizes exactly as they are. It also cannot raise the cost, since a longer stride reads fewer values.

With the new lines, the 2048 x 1536 picture gets a stride of 4, and the indices 0, 4, 8 have the remainders 0, 1 and 2 modulo 3. If the second value of every pixel is wrong, index 4 is the first one to be caught. It belongs to pixel 1, so the message is "row 0, column 1: a colour is not a byte times 256". The number of values read falls from about 3.1 million to about 2.4 million.

The rows need the same kind of bounded walk, because a picture one pixel wide may have up to 2^30 rows under `limits::kTexturePixels`. I therefore separate the walk from the question asked at each index: `first_wrong` takes a count, a stride and a predicate, and `sampling_step` chooses the stride. Rows use their own bound, `kMostRowsRead`, of 2^16, since each row costs two accessor calls rather than one array read. With fewer than 65,536 rows before the last one, every one of them is checked; beyond that, evenly spaced ones are.

The comparison for one row moves into `is_row_in_place`, so the last row and the others obey the same rule. I make that rule slightly stricter for pictures without alpha. Today the alpha address of the last row is compared only when `parts.alpha` is set. The new helper expects `AlphaRow` to return null when there is no alpha array, which is what the declaration of `AlphaRow` says it does.

The order of the checks matters for the messages. The last row is still checked first and still gives "the last row does not follow the others", even if an earlier row is misplaced as well. Only when the last row is right do the rows before it get their turn, and a mismatch there gives a new message such as "row 1 does not follow the others". The test of the parts overload compares violations with expected values, so the colour and alpha messages must also keep their exact wording, and they do.

The edges work out without special cases. With height 1 there are no rows before the last, so the count is 0, the stride is 1 and `first_wrong` returns nothing. With width 0 and some rows, each row is expected at the start of the array, just as the last row is now. An empty value array also gives a stride of 1, and the `count > 0` condition keeps the final read from touching index -1.

Since the value check now knows how many values a pixel has, it can return the pixel itself, and I rename it `wrong_pixel` to say so. The colour call then no longer divides by `kColourValues` in the middle of building its message, and both calls pass a pixel count plus the values per pixel. The file comment needs adjusting, because it describes a check of the last row only and names `wrong_value`. The declaration's wording, evenly spaced values above 2^22, remains accurate.

A test should pin down the stride with a 2048 x 1536 `BitmapParts` whose second or third colour values are all wrong, and expect a violation for each of the two. A companion case with wrong alpha in the last pixel of a large picture would guard the separate final read. The row check is harder to provoke, because `BaseBitmap` computes its own addresses and a test cannot simply misplace one. There, loaded bitmaps of height 1, of a few rows and of more than 65,537 rows, with and without alpha, should all give `std::nullopt`. The fuzz target already runs the same overload on its bitmaps, so it picks up the stricter check without any change.

@@ -2,12 +2,14 @@
  * Checks that a bitmap's dimensions, channel numbers, array addresses and stored values match what
  * loading a texture can produce, and returns a message for the first mismatch. The BaseBitmap
  * overload collects its parts through the public accessors and runs the parts check. Only if that
- * passes does it ask validate_rows about rows outside the picture and where the last row lies.
- * Value checks go through wrong_value, whose sampling bounds the cost for large pictures.
+ * passes does it ask validate_rows about rows outside the picture and whether the rows inside it
+ * follow one another. Value and row checks go through first_wrong, which takes evenly spaced
+ * indices where there are many, so that the cost stays bounded for large pictures.
  */
 #include "texture/txl/bitmap_invariants.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "limit/limits.h"
 #include "texture/txl/base_bitmap.h"
@@ -17,30 +19,61 @@
 using Violation = std::optional<std::string>;
 
 constexpr std::int64_t kColourValues = 3;
+constexpr std::int64_t kAlphaValues = 1;
 constexpr std::int64_t kMostValuesRead = std::int64_t{1} << 22;
+constexpr std::int64_t kMostRowsRead = std::int64_t{1} << 16;
 constexpr std::int32_t kAlphaChannel = 1;
 
-/// The index of the first value with bits outside `allowed`; the last value is always among those read.
-std::optional<std::int64_t> wrong_value(const std::uint16_t* values, std::int64_t count,
-                                        std::uint16_t allowed) {
-    const auto is_wrong = [&](std::int64_t i) { return (values[i] & ~allowed) != 0; };
-    // For 3 x 2^22 values the step is 4, so indices 0, 4, 8 and so on are read, about 2^22 of
-    // them. Below 2^22 values the step is 1.
-    const std::int64_t step = 1 + count / kMostValuesRead;
+/// The distance between the indices to read, so that at most `most` of `count` are read. It has no common
+/// factor with `group`, so the indices go through every place within a group.
+std::int64_t sampling_step(std::int64_t count, std::int64_t most, std::int64_t group) {
+    // For 3 x 2^22 values and most = 2^22 the step is 4. Below 2^22 values it is 1.
+    std::int64_t step = 1 + count / most;
+    // 2048 x 1536 pixels have 2.25 x 2^22 colour values. A step of 3 would read the first colour
+    // of each pixel and no other, so it becomes 4.
+    while (std::gcd(step, group) != 1) {
+        ++step;
+    }
+    return step;
+}
+
+/// The first index for which `is_wrong` holds, out of 0, `step`, 2 * `step` and so on below `count`; the last
+/// index is always among those read.
+template <typename Predicate>
+std::optional<std::int64_t> first_wrong(std::int64_t count, std::int64_t step, const Predicate& is_wrong) {
     for (std::int64_t i = 0; i < count; i += step) {
         if (is_wrong(i)) {
             return i;
         }
     }
-    // The stride can skip the final value, so it is checked separately. An empty array reports
+    // The stride can skip the final index, so it is checked separately. A count of 0 reports
     // nothing.
     return count > 0 && is_wrong(count - 1) ? std::optional(count - 1) : std::nullopt;
+}
+
+/// The pixel of the first value read that has bits outside `allowed`.
+std::optional<std::int64_t> wrong_pixel(const std::uint16_t* values, std::int64_t pixel_count,
+                                        std::int64_t values_per_pixel, std::uint16_t allowed) {
+    const auto is_wrong = [&](std::int64_t i) { return (values[i] & ~allowed) != 0; };
+    const std::int64_t count = values_per_pixel * pixel_count;
+    const auto wrong = first_wrong(count, sampling_step(count, kMostValuesRead, values_per_pixel), is_wrong);
+    return wrong ? std::optional(*wrong / values_per_pixel) : std::nullopt;
 }
 
 std::string place_text(std::int64_t pixel, std::int32_t width_px) {
     // This is only reached after a wrong value was found, which needs pixels, so width_px is never
     // 0 here. Pixel 10 at width 4 is row 2, column 2.
     return "row " + std::to_string(pixel / width_px) + ", column " + std::to_string(pixel % width_px);
+}
+
+/// Whether row `y` starts where the rows above it end, in colour and in alpha.
+bool is_row_in_place(const BaseBitmap& bitmap, const BitmapParts& parts, std::int32_t y) {
+    // With width 4, 8 pixels precede row 2. Its colour must then start at pixels + 24 and its
+    // alpha at alpha + 8, or be null without an alpha channel.
+    const std::int64_t before = std::int64_t{parts.width_px} * y;
+    const std::uint16_t* alpha = parts.alpha != nullptr ? parts.alpha + before : nullptr;
+    return bitmap.PixelRow(y) == parts.pixels + kColourValues * before &&
+           bitmap.AlphaRow(kAlphaChannel, y) == alpha;
 }
 
 Violation validate_rows(const BaseBitmap& bitmap, const BitmapParts& parts) {
@@ -53,12 +86,16 @@
     if (height == 0) {
         return std::nullopt;
     }
-    // With width 4 and height 3, 8 pixels precede the last row. Its colour must then start at
-    // pixels + 24 and its alpha at alpha + 8.
-    const std::int64_t before = std::int64_t{parts.width_px} * (height - 1);
-    if (bitmap.PixelRow(height - 1) != parts.pixels + kColourValues * before ||
-        (parts.alpha != nullptr && bitmap.AlphaRow(kAlphaChannel, height - 1) != parts.alpha + before)) {
+    if (!is_row_in_place(bitmap, parts, height - 1)) {
         return "the last row does not follow the others";
+    }
+    // A picture 1 pixel wide can have 2^30 rows, so the rows before the last are sampled as well.
+    const std::int64_t others = height - 1;
+    const auto is_misplaced = [&](std::int64_t y) {
+        return !is_row_in_place(bitmap, parts, static_cast<std::int32_t>(y));
+    };
+    if (const auto wrong = first_wrong(others, sampling_step(others, kMostRowsRead, 1), is_misplaced)) {
+        return "row " + std::to_string(*wrong) + " does not follow the others";
     }
     return std::nullopt;
 }
@@ -91,13 +128,12 @@
     if (!has_rows) {
         return std::nullopt;
     }
-    // Colour may only use the high byte. The index of the offending value divided by three gives
-    // its pixel.
-    if (const auto wrong = wrong_value(parts.pixels, kColourValues * pixel_count, 0xFF00)) {
-        return place_text(*wrong / kColourValues, parts.width_px) + ": a colour is not a byte times 256";
+    // Colour may only use the high byte, alpha only the low one.
+    if (const auto wrong = wrong_pixel(parts.pixels, pixel_count, kColourValues, 0xFF00)) {
+        return place_text(*wrong, parts.width_px) + ": a colour is not a byte times 256";
     }
     if (parts.alpha != nullptr) {
-        if (const auto wrong = wrong_value(parts.alpha, pixel_count, 0x00FF)) {
+        if (const auto wrong = wrong_pixel(parts.alpha, pixel_count, kAlphaValues, 0x00FF)) {
             return place_text(*wrong, parts.width_px) + ": the alpha is not a byte";
         }
     }
